Deleting an application's record by UUID leaves its menu links behind in App_Menu. SQLite can give the freed id to the next application that is recorded, and that application then counts as being in the phone's menu although nobody put it there. Deleting a record by UUID should take its links with it, and a newly added record should start without links, even in a database that already holds stray ones. Each of these two operations should take effect as a whole or not at all. Return values should stay as they are.

The problem starts in `deleteAppRecord`. It prepares `Sql::deleteApp`, binds the UUID and steps once, so the row leaves AppReg and nothing touches App_Menu. The schema declares ON DELETE CASCADE on `app_id`, which shows that the links were meant to go too. However, SQLite ignores that clause unless foreign key enforcement is switched on for the connection, and by default it is off. I still have to confirm that nothing in the program switches it on.

A leftover link would be mere clutter if ids were unique for good, but they are not. `id` is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the highest existing id plus one. Once the row with the highest id is deleted, the next `addAppRecord` gets the same id, and the old link now points at a different application.

Take an empty database. Application A is added and gets id 1, is put in the menu, and is then deleted with `deleteAppRecord`. The link with `app_id` 1 stays. Application B is added and gets id 1 again. With the present lines `isAppInMenu` answers true for B's path, and `appRows` reports one link for it. With the new lines A's link goes together with A, so `isAppInMenu` answers false for B and its link count is 0.

Fixing the deletion alone is not enough, because databases in use may already hold stray links; the program even has `strayLinks` to find them. `removeRow` and `removeLinks` are also separate operations that the checks call one by one, and I want to keep that split. Suppose the highest id is 4 and a stray link names 5: the next record gets id 5 and inherits that link. So `addAppRecord` also runs `Sql::removeLinks` for the id it has just received. A row that was created a moment ago cannot rightly have a link yet.

Turning on foreign key enforcement would look shorter, but it reaches further than this problem. `addLink` for an id without a row would begin to fail, and links that are already stray would stay where they are. Both SQL texts that I need exist already: `Sql::removeFromMenu` deletes links by UUID and `Sql::removeLinks` deletes them by id. I therefore prefer to run them explicitly.

Each operation now consists of two statements, so they need a transaction. Otherwise an interruption after the insert would leave exactly the wrongly linked record that I want to prevent. A small class, `Change`, begins the transaction, commits in `keep`, and rolls back in its destructor if `keep` did not succeed. That last part matters when COMMIT returns SQLITE_BUSY, because SQLite then leaves the transaction open and later writes would silently join it. The constructor calls `endReading` first, since BEGIN fails inside the transaction of a `DbReading`, and the first change is supposed to end that one anyway. If some other transaction is already open, `Change` starts none and the statements become part of it.

The transaction has a side effect on waiting. `step` clears `isHeldForLong` as soon as a statement returns something other than SQLITE_BUSY. Today the insert commits within its own step, so a blocked commit shows up there. Inside a transaction the insert can succeed while another program is still reading, and only COMMIT is blocked. If `step` cleared the flag at that point, every new record would wait the full time again. So `step` leaves the flag alone while `isChanging` is true, and `keep` clears it once the commit has gone through.

The order inside `addAppRecord` is important too. `sqlite3_last_insert_rowid` still returns the id of an earlier insert when the current one fails, so the links of an innocent application could be deleted. The cleanup therefore runs only when `isDone` confirms the insert. In `deleteAppRecord` the links have to go first, because `Sql::removeFromMenu` finds them through the row's UUID and would match nothing once the row is gone.

The result of `deleteAppRecord` needs care. Today it compares the step with SQLITE_OK, while a finished delete returns SQLITE_DONE, so it answers false even on success, and the header documents that. I keep false and say so in a comment. `changeRow` becomes a template over its key, so the same few lines serve an id and a UUID text; calls that pass a `qint64` work as before.

Tests should pin down the scenario with A and B: after the deletion `strayLinks` is empty, and B is not in the menu. A second test should call `addLink` for the id that comes next, add a record, and expect 0 links on it. A third should delete one of two linked applications and check that the other keeps its link. It is also worth adding a record while a `DbReading` is alive, to confirm that the record is really stored.

@@ -41,6 +41,36 @@
     if (std::exchange(isReading, false))
         sqlite3_exec(AppDb, Sql::endReading, nullptr, nullptr, nullptr);
 }
+
+/// The transaction of a `Change` is open.
+bool isChanging = false;
+
+/// Statements that go through together or not at all: without `keep` all of them are undone. Where
+/// a transaction is open already, they are a part of that one.
+class Change {
+public:
+    Change() {
+        endReading();
+        isChanging = AppDb && sqlite3_get_autocommit(AppDb) &&
+                     sqlite3_exec(AppDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    ~Change() {
+        // Also after a refused COMMIT, which leaves the transaction open.
+        if (std::exchange(isChanging, false))
+            sqlite3_exec(AppDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    void keep() {
+        if (!isChanging || sqlite3_exec(AppDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
+        isChanging = false;
+        isHeldForLong = false;
+    }
+};
 
 /// Prepared before and not in use: to prepare one costs more than what it does. There are so few
 /// that nothing finds one faster than a look at each.
@@ -98,7 +128,8 @@
         if (!sqlite3_stmt_readonly(m_statement))
             endReading();
         const int result = sqlite3_step(m_statement);
-        isHeldForLong = isHeldForLong && result == SQLITE_BUSY;
+        // Within a change only its end shows whether the others let it through.
+        isHeldForLong = isHeldForLong && (isChanging || result == SQLITE_BUSY);
         return result;
     }
 
@@ -159,9 +190,11 @@
     return statement.step() == SQLITE_DONE;
 }
 
-bool changeRow(const char* sql, qint64 id) {
+/// `key` is what the statement finds its rows by: an id or the text of a UUID.
+template <typename Key>
+bool changeRow(const char* sql, const Key& key) {
     Statement statement(sql);
-    return statement.isValid() && isDone(statement.bind(id));
+    return statement.isValid() && isDone(statement.bind(key));
 }
 
 int printApps(const char* sql, const char* heading) {
@@ -256,13 +289,15 @@
 }
 
 void addAppRecord(const QUuid& uuid, const QString& name, const QString& path, int location) {
+    Change change;
     Statement statement(Sql::addApp);
-    if (statement.isValid())
-        statement.bind(uuidText(&uuid))
-            .bind(name.toLatin1())
-            .bind(toBytes(path))
-            .bind(location)
-            .step();
+    if (!statement.isValid())
+        return;
+    statement.bind(uuidText(&uuid)).bind(name.toLatin1()).bind(toBytes(path)).bind(location);
+    // SQLite gives the id of a removed row again, and links may have outlived that row. The last id
+    // is that of this row only if the row went in.
+    if (isDone(statement) && changeRow(Sql::removeLinks, sqlite3_last_insert_rowid(AppDb)))
+        change.keep();
 }
 
 bool isAppInMenu(const QString& path, const QUuid* uuid) {
@@ -334,8 +369,12 @@
 bool deleteAppRecord(const QUuid* uuid) {
     if (!uuid)
         return false;
-    Statement statement(Sql::deleteApp);
-    return statement.isValid() && isStepOk(statement.bind(uuidText(uuid)));
+    const QByteArray text = uuidText(uuid);
+    Change change;
+    // The links go first: they are found through the row.
+    if (changeRow(Sql::removeFromMenu, text) && changeRow(Sql::deleteApp, text))
+        change.keep();
+    return false; // also when it is done, as the header tells
 }
 
 QList<AppRow> appRows() {
